The analytics reporter tests should cover reports whose surroundings change while the process runs. Today no test checks that reporters without a fixed folder move to a new current data folder, or that a reporter whose file becomes writable again resumes writing and logs the next failure once. Both are documented behaviour, and a regression would silently lose events or hide errors. The test that switches the process-wide data folder also restores it only on its last line, so a failed check can leave later tests pointing at a deleted folder. It should be restored however the test ends.

I start with CurrentDefaultsToTheDataDirectoryFile, because it has a real weakness. It copies DataDirectory::Current() into previous, points the process at a temporary folder, and calls DataDirectory::SetCurrent(previous) as its last statement. Between those points stands an ASSERT_EQ on the number of recorded entries, and a failing ASSERT returns from the test function at once. The restoring call is then skipped.

A concrete case shows the effect. Suppose the recorder holds one entry instead of two. Under the present lines ASSERT_EQ returns, the TempFolder destructor deletes its folder, and DataDirectory::Current() still names that deleted path. Any later test that relies on the current folder then starts from a wrong place, so one failure can cause confusing results elsewhere. An exception thrown by ReadLines skips the last statement in the same way.

The two gaps in coverage concern behaviour that the reporter promises. The header of FileAnalyticsReporter says that a default-constructed reporter writes into whatever DataDirectory::Current() is at each report. It also says that a failed write is logged once until a write succeeds again. The tests pin the "once" half, but they check neither a change of folder between two reports nor what happens after a recovery.

For the restoration I want a small scope object, ScopedCurrent, whose constructor remembers the current DataDirectory and switches to the folder of a TempFolder. Its destructor puts the default reporter back and then the remembered directory. Destructors run on an early return and during stack unwinding, so both ways of skipping the last statement are covered. In the one-entry example the test still fails, but DataDirectory::Current() is the earlier folder again afterwards.

I considered turning the ASSERT into an EXPECT and keeping the manual restore. That would be worse, because the checks after it index Entries()[0] and Entries()[1], and those need both entries to exist. A gtest fixture with TearDown would also work, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object needs neither a second suite nor changes to tests that leave the process-wide state alone.

The order of declarations matters. ScopedCurrent has to come after the TempFolder objects, because locals are destroyed in reverse order. The process then stops using a temporary folder before that folder is removed. Resetting the reporter in the destructor is also worthwhile, since a test could end while a recording reporter is still installed. I delete the copy operations, because a copy would restore the settings twice.

For the change of folder I use two temporary folders and two kinds of following reporter: a default-constructed FileAnalyticsReporter and the one behind AnalyticsReporter::Current(). Each reports once while the first folder is current and once after SwitchTo selects the second. The first file must then hold own-first and shared-first, and the second must hold own-second and shared-second. A reporter that resolved its folder once and kept it would put its second event into the first file, so both comparisons would fail.

The same test needs a counterexample. A reporter constructed with an explicit DataDirectory must keep to that folder even when another is current. I therefore construct one on the first folder after the switch and have it report pinned, which must become the third event in the first file. Without this case, an implementation that ignored the constructor argument and always used the current folder would go unnoticed here.

For the recovery I need a write that fails reliably and can be repaired in the middle of the test. Making the folder read-only is tempting, but a process running as root usually ignores those permissions. A directory with the name of the report file is sturdier, because opening a directory for writing fails for any user. Removing that directory repairs the situation, since DataDirectory::AppendToFile is documented to create a missing file. The name comes from FileAnalyticsReporter::kFileName, so the obstacle stands exactly where the reporter writes.

The counts tell the relevant implementations apart. The first blocked report brings the error count to 1. After the repair, kept and kept-too must be in the file and the count must stay at 1. The path is then blocked again and two more reports fail, which must bring the count to 2. A reporter that never cleared its failure state would stay at 1, while one that logged each failed write would reach 3. The middle comparison also shows that the event reported as lost is not written later, which fits a reporter that holds no queue.

The steps that block and unblock the path are ASSERTs on the results of create_directory and remove. If such a step did not take effect, the counts after it would mean nothing, so stopping there gives the clearer message. These calls need the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in. The only process-wide state this test changes is the log sink, which the LogCapture destructor resets, so an early return only destroys its local objects.

Both new tests are about which events reach which file, not about the other keys in a line. I add a helper, ReadEvents, that takes the event name from each line that ReadLines parses and returns the names in order. It uses at("event"), so a line without that key throws and fails the test. The expectations are then plain lists of strings, and they also avoid nested braces around a single JSON object, which are easy to misread. The existing comparison of complete lines in the current-reporter test stays as it is, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Exercises analytics reporting to a file and through the process-wide current reporter. Reports
- * land in analytics.jsonl, one JSON object per line, and the tests parse that file back, so key
- * order and spacing play no part in the comparison.
+ * Exercises analytics reporting to a file and through the process-wide current reporter, also when
+ * the data folder changes or the file cannot be written for a while. Reports land in
+ * analytics.jsonl, one JSON object per line, and the tests parse that file back, so key order and
+ * spacing play no part in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,34 @@
     for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
     return lines;
 }
+
+// Only the event names, for tests about where reports go rather than what a line holds.
+std::vector<std::string> ReadEvents(const TempFolder& temp) {
+    std::vector<std::string> events;
+    for (const json& line : ReadLines(temp)) events.push_back(line.at("event").get<std::string>());
+    return events;
+}
+
+// Makes a test's folder the process-wide one and undoes that, and any installed reporter, at the
+// end of the scope, even when a failed ASSERT or an exception leaves the test early. Declare it
+// after the folders it uses.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(const TempFolder& temp) : previous_(DataDirectory::Current()) {
+        SwitchTo(temp);
+    }
+    ~ScopedCurrent() {
+        AnalyticsReporter::SetCurrent(nullptr);
+        DataDirectory::SetCurrent(previous_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    void SwitchTo(const TempFolder& temp) { DataDirectory::SetCurrent(DataDirectory(temp.Path())); }
+
+private:
+    DataDirectory previous_;
+};
 
 TEST(AnalyticsReporterTest, FileReporterAppendsOneLinePerReport) {
     TempFolder temp;
@@ -63,6 +93,29 @@
     EXPECT_EQ(ReadLines(temp), expected);
 }
 
+TEST(AnalyticsReporterTest, WriteFailureIsLoggedAgainAfterARecovery) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.Path() / FileAnalyticsReporter::kFileName;
+    FileAnalyticsReporter reporter{DataDirectory(temp.Path())};
+    LogCapture log;
+    // A folder in place of the file stops the write for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    reporter.Report("lost");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    reporter.Report("kept");
+    reporter.Report("kept-too");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadEvents(temp), (std::vector<std::string>{"kept", "kept-too"}));
+
+    // The successful writes ended the first failure, so this one gets an error line of its own.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    for (int i = 0; i < 2; ++i) reporter.Report("lost-again");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST(AnalyticsReporterTest, WriteFailureIsLoggedOnceAndNeverThrown) {
     TempFolder temp;
     temp.Write("blocker", "a file where the data folder should be");
@@ -78,8 +131,7 @@
 
 TEST(AnalyticsReporterTest, CurrentDefaultsToTheDataDirectoryFile) {
     TempFolder temp;
-    const DataDirectory previous = DataDirectory::Current();
-    DataDirectory::SetCurrent(DataDirectory(temp.Path()));
+    ScopedCurrent current(temp);
 
     AnalyticsReporter::Current().Report("default", {{"n", 1}});
     auto recording = std::make_shared<RecordingAnalyticsReporter>();
@@ -91,7 +143,8 @@
     AnalyticsReporter::SetCurrent(nullptr);
     AnalyticsReporter::Current().Report("default-again");
 
-    // An ASSERT, because the indexing below needs both entries to exist.
+    // An ASSERT, because the indexing below needs both entries to exist. Returning here is safe:
+    // ScopedCurrent restores the data folder.
     ASSERT_EQ(recording->Entries().size(), 2u);
     EXPECT_EQ(recording->Entries()[0].Event, "recorded");
     EXPECT_EQ(recording->Entries()[0].Fields, json({{"n", 2}}));
@@ -99,7 +152,26 @@
     const std::vector<json> expected = {{{"event", "default"}, {"n", 1}},
                                         {{"event", "default-again"}}};
     EXPECT_EQ(ReadLines(temp), expected);
-    DataDirectory::SetCurrent(previous);
+}
+
+TEST(AnalyticsReporterTest, ReportersWithoutAFolderFollowTheCurrentOne) {
+    TempFolder first;
+    TempFolder second;
+    ScopedCurrent current(first);
+    FileAnalyticsReporter following;
+    following.Report("own-first");
+    AnalyticsReporter::Current().Report("shared-first");
+
+    current.SwitchTo(second);
+    following.Report("own-second");
+    AnalyticsReporter::Current().Report("shared-second");
+    // A reporter given a folder stays with it, whatever the current one is.
+    FileAnalyticsReporter pinned{DataDirectory(first.Path())};
+    pinned.Report("pinned");
+
+    EXPECT_EQ(ReadEvents(first),
+              (std::vector<std::string>{"own-first", "shared-first", "pinned"}));
+    EXPECT_EQ(ReadEvents(second), (std::vector<std::string>{"own-second", "shared-second"}));
 }
 
 }  // namespace
